utf8_to_utf16() and utf16_to_utf8() reserve their result by the length of the input, which is right only for ASCII. Text made of three-byte characters makes the first reserve three times the units it writes, and a string that is kept carries that slack with it. The second reserves too little for any text whose UTF-8 is longer than its unit count, so it may reallocate while writing. Both should reserve what the result really needs, malformed input included. An extra pass over the input is acceptable, but the converted text must stay exactly the same.

Both converters call out.reserve(text.size()) before they write anything. That treats one input unit as one output unit, which holds for ASCII and for little else. In utf8_to_utf16() the guess is never too small, because no sequence yields more UTF-16 units than it has bytes. In utf16_to_utf8() it is too small as soon as one code point at or above U+0080 appears, because every such code point takes more bytes than units.

Take eight copies of U+65E5, which is E6 97 A5 in UTF-8. utf8_to_utf16() receives 24 bytes, reserves 24 units and writes 8 of them. The spare capacity does not go away on return, since moving a string normally hands over its buffer as it is. The registry reader assigns such a result straight to v.name, so slack of this kind can live as long as the value does.

The other direction has the opposite problem. For 20 copies of U+65E5, utf16_to_utf8() reserves 20 bytes and then pushes 60. With a library that doubles the capacity on growth, a buffer of 20 goes to 40 and then to 80, so the text is copied twice on the way and the result still ends up with more room than it uses. The reserve call is there to avoid exactly this.

The number I want is known only after the text is decoded, so I count first and write second. Counting needs the same view of the input as writing, including what happens to malformed text. At present that knowledge sits inside the two write loops: utf8_to_utf16() puts in the Latin-1 value when decode_one() returns 0, and utf16_to_utf8() pairs surrogates and chooses U+FFFD by itself. Copying those rules into counting loops would leave two versions that could drift apart.

I therefore move the reading step into next_code_point(), with one overload for std::string_view and one for std::u16string_view. Each stores a code point and returns how many input units it takes up, which is never 0, so a loop that adds the return value to i always advances. decode_one() keeps its job of accepting or refusing a sequence, and the UTF-8 overload only adds the Latin-1 substitute on top. utf16_size() and utf8_size() then go over the text with next_code_point(), and so do the converters.

There are cheaper-looking ways that I reject. Reserving three times the length in utf16_to_utf8() would always be enough, since a single unit gives at most 3 bytes and a pair of units gives 4. However, it would triple the request for plain ASCII, which is probably the most common input. Calling shrink_to_fit() at the end is only a request, and where it is honoured it usually costs another allocation and a copy of the whole text.

Counting the bytes that are not of the form 10xxxxxx is the usual shortcut for UTF-8, but it gives the wrong answer here. A stray byte 80 does not start a sequence, yet the converter writes U+0080 for it, so the shortcut would count 0 where 1 unit is written. It also counts F0 9F 98 80 as 1, although U+1F600 needs 2 units in UTF-16. Both cases can be patched, but by then the shortcut is a second decoder.

The price is that each text is decoded twice. The cost stays linear, the first pass writes nothing to memory, and in return the second pass has no reason to reallocate. The strings that pass through here are mostly names, paths and messages, where the second decode is small next to an allocation. For ASCII text the count equals text.size(), so the reservation is what it is today and only the extra pass is new.

Malformed UTF-8 has to be counted as it is written. For E9 41, decode_one() returns 0 at the first byte, so next_code_point() stores U+00E9 and returns 1, and the next call reads "A". utf16_size() gives 2, and the converter writes 00E9 0041, just as the present loop does. The overload sets the substitute itself whenever decode_one() refuses, so it does not matter what a refused call leaves in the output parameter.

Surrogates need the same care in the other direction. For D83D 0041 the first unit is a high surrogate without a low one after it, so it becomes U+FFFD and only that unit is used up. utf8_size() counts 3 + 1 = 4 and the output is EF BF BD 41, where the present code reserves 2 and writes the same 4 bytes. For D83D DE00 the overload computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and returns 2, which replaces the extra ++i of the present loop. A high surrogate at the very end is still guarded by the i + 1 < s.size() test before s[i + 1] is read.

One duplication remains: the limits 0x80, 0x800 and 0x10000 appear both in the size functions and where the units are pushed. I accept it, because these limits belong to the encodings and will not change. A mismatch would also be mild, since the result is still built with push_back and a wrong count would cost only capacity or a reallocation, not text. I say in the comments of the size functions that their limits must match.

In both loops i now moves forward as soon as the code point is read, so the increment at the end of the utf8_to_utf16() loop goes away. Nothing between the read and the end of the body uses i, so the order makes no difference to the output. The signatures stay as they are, and callers need no change. The opening comment says that utf16_to_utf8() pairs surrogates itself, which stops being true, so it has to describe the two passes instead.

Tests should pin down the text, since that is what must not move. Useful inputs are a mix of one-, two-, three- and four-byte characters in both directions, E9 41, a stray 80, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. I would not assert an exact capacity(), because the standard lets reserve() allocate more than was asked for and short strings have a built-in minimum. If the reservation is to be checked at all, a long run of three-byte characters with a generous upper bound is the safest form.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and does not fail on malformed
- * input: it puts in a substitute and goes on. utf8_to_utf16() leaves it to decode_one() to accept
- * or refuse a sequence, while utf16_to_utf8() pairs surrogates itself. Malformed text does not
- * survive a round trip: the byte FF becomes U+00FF and comes back as C3 BF.
+ * input: it puts in a substitute and goes on. Both directions go over the text twice, first to
+ * count the units of the result and then to write them, and both passes read it through
+ * next_code_point(), which is where substitutes are chosen. Malformed text does not survive a
+ * round trip: the byte FF becomes U+00FF and comes back as C3 BF.
  */
 #include "platform/core/text.h"
 
@@ -45,20 +46,62 @@
   return len;
 }
 
+// Reads the code point at `s[i]` and returns how many bytes it takes up, never 0. A byte that
+// starts no valid sequence stands for the Latin-1 character of the same value, and only this byte
+// is used up: E9 41 gives U+00E9, then "A".
+std::size_t next_code_point(std::string_view s, std::size_t i, char32_t& out) {
+  const std::size_t len = decode_one(s, i, out);
+  if (len != 0) return len;
+  out = static_cast<unsigned char>(s[i]);  // Latin-1
+  return 1;
+}
+
+// The same for UTF-16: a surrogate pair takes up 2 units, and a lone surrogate gives U+FFFD.
+std::size_t next_code_point(std::u16string_view s, std::size_t i, char32_t& out) {
+  out = s[i];
+  if (out < 0xD800 || out > 0xDFFF) return 1;
+  if (out <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    out = 0x10000 + ((out - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  out = 0xFFFD;
+  return 1;
+}
+
+// UTF-16 units that utf8_to_utf16() writes for `text`; the limit must match the one used there.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += next_code_point(text, i, cp);
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// UTF-8 bytes that utf16_to_utf8() writes for `text`; the limits must match those used there.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += next_code_point(text, i, cp);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    std::size_t len = decode_one(text, i, cp);
-    if (len == 0) {
-      // Only this byte is used up and decoding resumes at the next: E9 41 gives U+00E9, then "A".
-      cp = static_cast<unsigned char>(text[i]);  // Latin-1
-      len = 1;
-    }
+    i += next_code_point(text, i, cp);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten, 0x200, give DE00.
       cp -= 0x10000;
@@ -67,24 +110,17 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half, which the next round would otherwise take for a lone surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(utf8_size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += next_code_point(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
